The ad service tests collect callbacks in one growing vector. Later checks have to repeat reports already verified, and several places empty the vector by hand without looking at it. In `loadVideo` and `ListenersMayChangeTheServiceWhileBeingTold` real reports are discarded unseen, and the closing `second.back()` check would accept another "closed" sent to a listener that has already left. Each check of the reports should state just what was heard since the previous one, with no reports thrown away unchecked. Keep the service behaviour being tested and all current coverage, so that a failure points at the step that caused it.

The fixture's static `Recorder` function takes a `std::vector<std::string>&` and returns an `eng::AdListener` whose callbacks push short texts into that vector. The fixture owns `events`, and one test owns a second vector called `second`. Nothing connects reading a vector with emptying it, so each test decides for itself whether to let the texts pile up or to call `clear()`. The tests do both, and each choice has a cost.

Piling up makes the expectations repeat themselves. In `ALoadedVideoPlaysForItsDurationThenRewardsAndCloses` the list starts as "loaded", then becomes "loaded", "opened", and ends as "loaded", "opened", "reward coins 5", "closed". A reader has to subtract the earlier list from the later one to see what the last `advance(0.25f)` is responsible for. An early mismatch also fails every later comparison, because the wrong prefix stays in the vector.

Clearing is worse, because it throws away evidence. `loadVideo` asserts that the video is loaded and then calls `events.clear()`, so a load that is reported twice, or with an extra text, goes unnoticed in every test that uses the helper. `ListenersMayChangeTheServiceWhileBeingTold` does the same with `second.clear()`, and again with `events.clear()` after the first listener is removed. That last call discards everything the fixture's listener heard about a whole video, although the test is about listeners changing during a report.

The end of that same test has a real hole. It checks that the departed listener heard nothing more with `EXPECT_EQ(second.back(), "closed")`. Suppose the service wrongly told it "closed" once more after it had left. The vector would then hold "opened", "reward coins 1", "closed", "closed", and `back()` would still be "closed", so the check would pass. It only notices an extra report whose text differs from the last one.

The cause is the same in all these places: the vector is passive, and looking at it does not consume it. I want one operation that returns what has been heard since the last look and leaves the record empty. I therefore turn `Recorder` from a function with an out-parameter into a small class that owns its texts. `listener()` builds the `eng::AdListener`, `add()` writes one text, and `take()` returns the texts and resets them through `std::exchange`, which needs the `<utility>` header.

A smaller step would be to keep the vectors and add a fixture helper that exchanges `events` for an empty one. That serves the fixture's listener but not `second`, which would need the helper to take a vector argument, and the caller would still have to keep the vector and the callbacks in step. Splitting the expectations while calling `clear()` after each of them is also possible, but it keeps the hand-written step that is easy to forget or to put in the wrong place. An owning class gives both listeners the same handling.

Lifetime needs some care. The callbacks currently hold a reference to the vector, and in the class they capture `this`, so a copied recorder would have listeners writing into the other object. I delete the copy constructor to rule that out, and I keep the comment that the recorder must live as long as its listener can be called. The fixture holds its recorder as a member, as it holds `events` today. The local `second` lives exactly as long as the local vector does now, and its listener removes itself when the video closes.

I mark `take()` as `[[nodiscard]]`. Calling it and ignoring the result would be the old `clear()` under another name, and that is the habit I want to remove. With the attribute the compiler can warn about such a call. The conversion of callbacks to text stays the same, including the cast that makes an amount of 5 read "reward coins 5" and the dropping of error texts.

With the first test as an example, the takes now give an empty list shortly before the load delay ends, then "loaded", then an empty list straight after `ShowRewardedVideo`, then "opened" after one frame. The last step gives "reward coins 5", "closed". Between "opened" and the end I also take once while the video still plays and expect an empty list. This agrees with the neighbouring checks that `isShowing()` is true and `rewardCount()` is 0. Joined together, the pieces are the same four texts in the same order, so the check that the reward precedes the closing is kept.

`loadVideo` now expects exactly "loaded" where it used to clear. That holds for its users: in `GrantRewardNowReportsAtOnceAndFinishesAPlayingVideo` the earlier "reward coins 1" has been taken before the helper runs, and in the listener test nothing has happened yet. The helper's `ASSERT_TRUE` stays in front, so a video that does not load is still reported as such first.

In `FailuresAreReportedAndNothingIsRewarded` each case carries one combined list that is compared at the very end. I split it at the point where the load has had its `advance(1.0f)`, which is longer than the default delay of 0.5 s. The case then names only what the load reports, "failedToLoad" or "loaded", and both cases expect "failedToShow" afterwards. The `events.clear()` between cases can go, because each case ends by taking what is left and the rebuilt app starts with a freshly added listener.

For the grant test I take "opened" before calling `GrantRewardNow`, so the next check shows precisely that "reward coins 1" and "closed" arrive without another frame. After the remaining time has run out I expect an empty list, which supports the comment about no second reward alongside the counter. In `LeavingAVideoEarlyClosesItWithoutAReward`, "opened" is likewise taken before `CloseVideoNow`, and only "closed" may follow it.

In the listener test, `second` yields "loaded" after the load and then "opened", "reward coins 1", "closed". The fixture's listener must have heard the same three, because `AdService.h` says that listeners are called in the order they were added and this one stays registered until the test removes it. After the reloaded video finishes loading, both takes must be empty. The stray second "closed" from my earlier example would now appear as a list with one text against an empty list, and the test would fail.

Empty lists are compared as `Events{}` instead of through `events.empty()`, so a failure prints the unexpected texts and not just a false condition. I leave the second show in `TheNextVideoLoadsWhileOnePlaysAndBothCount` with its counter checks, since its purpose there is counting. No timing, service call or existing state check needs to change anywhere, which keeps this a matter of how the tests read their own record.

@@ -1,6 +1,7 @@
 // The local rewarded-video service: load, show, reward and the ways each can fail, reported on
 // the frames of the running app.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AdService.h"
@@ -8,34 +9,51 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Writes down what one listener of the ad service is told, as short texts in the order they
+// arrive. Reading the record with take() also empties it, so each check names the reports of its
+// own step and no earlier ones.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;  // the callbacks point at this very object
+
+    // A listener that writes to this recorder, which must live as long as the listener can be
+    // called. Error texts are dropped, which keeps the expected lists free of wording.
+    eng::AdListener listener() {
+        return {
+            .loaded = [this] { add("loaded"); },
+            .failedToLoad = [this](const std::string&) { add("failedToLoad"); },
+            .opened = [this] { add("opened"); },
+            .failedToShow = [this](const std::string&) { add("failedToShow"); },
+            .closed = [this] { add("closed"); },
+            .rewardEarned =
+                [this](const eng::AdReward& r) {
+                    // The cast drops any fraction, so five coins read "reward coins 5" without the
+                    // decimals std::to_string writes for a floating-point value.
+                    add("reward " + r.type + " " + std::to_string(int(r.amount)));
+                },
+        };
+    }
+    void add(std::string event) { events_.push_back(std::move(event)); }
+    // Everything heard since the last take.
+    [[nodiscard]] Events take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+};
+
 // Steps the ad service through frames of the running app and checks what a listener is told about
-// a video, and in which order. The fixture's listener turns callbacks into short texts in events,
-// so a test can compare a whole sequence at once. A test calls the service, moves time on with
-// frame or advance, and then looks at events and the service's state. A video has to be loaded
-// before it can be shown, and showing uses it up.
+// a video, and in which order. A test calls the service, moves time on with frame or advance, and
+// then takes what the fixture's listener has heard and looks at the service's state. A video has
+// to be loaded before it can be shown, and showing uses it up.
 class AdServiceTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         ads = &app->Get<eng::AdService>();
-        listenerId = ads->AddListener(Recorder(events));
-    }
-    // The callbacks keep a reference to out, so the vector must live as long as the listener can
-    // be called. Error texts are dropped, which keeps the expected lists free of wording.
-    static eng::AdListener Recorder(std::vector<std::string>& out) {
-        return {
-            .loaded = [&out] { out.push_back("loaded"); },
-            .failedToLoad = [&out](const std::string&) { out.push_back("failedToLoad"); },
-            .opened = [&out] { out.push_back("opened"); },
-            .failedToShow = [&out](const std::string&) { out.push_back("failedToShow"); },
-            .closed = [&out] { out.push_back("closed"); },
-            .rewardEarned =
-                [&out](const eng::AdReward& r) {
-                    // The cast drops any fraction, so five coins read "reward coins 5" without the
-                    // decimals std::to_string writes for a floating-point value.
-                    out.push_back("reward " + r.type + " " + std::to_string(int(r.amount)));
-                },
-        };
+        listenerId = ads->AddListener(heard.listener());
     }
     // Loads a video and lets the load finish.
     void loadVideo() {
@@ -45,12 +63,11 @@
         advance(eng::AdService::kDefaultLoadDelay + 0.05f);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(ads->IsRewardedVideoLoaded());
-        events.clear();
-    }
-    using Events = std::vector<std::string>;
+        EXPECT_EQ(heard.take(), Events{"loaded"});
+    }
     eng::AdService* ads = nullptr;
     int listenerId = 0;
-    Events events;
+    Recorder heard;
 };
 
 TEST_F(AdServiceTest, ALoadedVideoPlaysForItsDurationThenRewardsAndCloses) {
@@ -61,25 +78,26 @@
     // Stops 0.1 s short of the delay; the 0.15 s step below then ends 0.05 s past it.
     advance(eng::AdService::kDefaultLoadDelay - 0.1f);
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard.take(), Events{});
     advance(0.15f);
     EXPECT_TRUE(ads->IsRewardedVideoLoaded());
-    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_EQ(heard.take(), Events{"loaded"});
 
     ASSERT_TRUE(ads->ShowRewardedVideo());
     EXPECT_TRUE(ads->isShowing());
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());  // used up
-    EXPECT_EQ(events, Events{"loaded"});         // opened arrives on a frame
-    frame();
-    EXPECT_EQ(events, (Events{"loaded", "opened"}));
+    EXPECT_EQ(heard.take(), Events{});           // opened arrives on a frame
+    frame();
+    EXPECT_EQ(heard.take(), Events{"opened"});
     advance(eng::AdService::kDefaultShowDuration - 0.2f);
     EXPECT_TRUE(ads->isShowing());
     EXPECT_GT(ads->showTimeLeft(), 0.0f);
     EXPECT_EQ(ads->rewardCount(), 0);
+    EXPECT_EQ(heard.take(), Events{});  // nothing to tell while it plays
     advance(0.25f);
     EXPECT_FALSE(ads->isShowing());
     // The reward comes before closed, so a listener that acts on closing already has it.
-    EXPECT_EQ(events, (Events{"loaded", "opened", "reward coins 5", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"reward coins 5", "closed"}));
     EXPECT_EQ(ads->shownCount(), 1);
     EXPECT_EQ(ads->rewardCount(), 1);
 }
@@ -92,7 +110,7 @@
     ASSERT_TRUE(ads->ShowRewardedVideo());
     ads->LoadRewardedVideo();
     advance(eng::AdService::kDefaultShowDuration + 0.1f);
-    EXPECT_EQ(events, (Events{"opened", "loaded", "reward coins 1", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"opened", "loaded", "reward coins 1", "closed"}));
     ASSERT_TRUE(ads->IsRewardedVideoLoaded());
     ASSERT_TRUE(ads->ShowRewardedVideo());
     EXPECT_FALSE(ads->ShowRewardedVideo());  // one video at a time
@@ -106,53 +124,55 @@
         const char* name;
         bool adsOn;
         bool failShow;
-        Events expected;
+        const char* loadReport;
     };
     const Case cases[] = {
-        {"ads off: the load fails, showing fails", false, false, {"failedToLoad", "failedToShow"}},
-        {"show made to fail", true, true, {"loaded", "failedToShow"}},
+        {"ads off: the load fails, showing fails", false, false, "failedToLoad"},
+        {"show made to fail", true, true, "loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The old app goes first, then SetUp builds the new one and points ads at its service. The
         // old pointer must not be used in between.
         app.reset();  // a fresh app per case
-        events.clear();
         SetUp();
         ads->setAdsAvailable(c.adsOn);
         ads->setFailShow(c.failShow);
         ads->LoadRewardedVideo();
         advance(1.0f);
+        EXPECT_EQ(heard.take(), Events{c.loadReport});
         EXPECT_FALSE(ads->ShowRewardedVideo());
         EXPECT_FALSE(ads->isShowing());
         // In the second case a video had been loaded, so a show that fails uses it up as well.
         EXPECT_FALSE(ads->IsRewardedVideoLoaded());
         advance(eng::AdService::kDefaultShowDuration + 0.5f);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(heard.take(), Events{"failedToShow"});
         EXPECT_EQ(ads->rewardCount(), 0);
     }
 }
 
 TEST_F(AdServiceTest, ShowingWithNothingLoadedFailsOnTheNextFrame) {
     EXPECT_FALSE(ads->ShowRewardedVideo());
-    EXPECT_TRUE(events.empty());
-    frame();
-    EXPECT_EQ(events, Events{"failedToShow"});
+    EXPECT_EQ(heard.take(), Events{});
+    frame();
+    EXPECT_EQ(heard.take(), Events{"failedToShow"});
 }
 
 TEST_F(AdServiceTest, GrantRewardNowReportsAtOnceAndFinishesAPlayingVideo) {
     ads->GrantRewardNow();  // nothing playing: only the reward
-    EXPECT_EQ(events, Events{"reward coins 1"});
+    EXPECT_EQ(heard.take(), Events{"reward coins 1"});
 
     loadVideo();
     ASSERT_TRUE(ads->ShowRewardedVideo());
     // Lets opened arrive first. What follows is checked without another frame, as GrantRewardNow
     // reports the reward and the closing before it returns.
     frame();
+    EXPECT_EQ(heard.take(), Events{"opened"});
     ads->GrantRewardNow();
     EXPECT_FALSE(ads->isShowing());
-    EXPECT_EQ(events, (Events{"opened", "reward coins 1", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"reward coins 1", "closed"}));
     advance(eng::AdService::kDefaultShowDuration + 0.5f);  // no second reward when time runs out
+    EXPECT_EQ(heard.take(), Events{});
     // One reward came from the grant with nothing playing and one from the video cut short.
     EXPECT_EQ(ads->rewardCount(), 2);
 }
@@ -161,21 +181,22 @@
     loadVideo();
     ASSERT_TRUE(ads->ShowRewardedVideo());
     advance(0.5f);
+    EXPECT_EQ(heard.take(), Events{"opened"});
     ads->CloseVideoNow();
     // Runs past the time at which the video would have ended, to show that no late reward follows.
     advance(eng::AdService::kDefaultShowDuration);
-    EXPECT_EQ(events, (Events{"opened", "closed"}));
+    EXPECT_EQ(heard.take(), Events{"closed"});
     EXPECT_EQ(ads->rewardCount(), 0);
 }
 
 TEST_F(AdServiceTest, ListenersMayChangeTheServiceWhileBeingTold) {
-    Events second;
+    Recorder second;
     int secondId = 0;
-    eng::AdListener reloadAndLeave = Recorder(second);
+    eng::AdListener reloadAndLeave = second.listener();
     // The id is known only once AddListener returns, so the callback takes secondId by reference
     // and reads it when the video closes.
     reloadAndLeave.closed = [&] {
-        second.push_back("closed");
+        second.add("closed");
         // The listener removes itself while it is being called, so the service must cope with its
         // listeners changing in the middle of a report.
         ads->RemoveListener(secondId);
@@ -183,20 +204,21 @@
     };
     secondId = ads->AddListener(reloadAndLeave);
     loadVideo();
-    // loadVideo clears only events; this listener has heard loaded too.
-    second.clear();
+    // loadVideo takes only what the fixture's listener heard; this one has heard loaded too.
+    EXPECT_EQ(second.take(), Events{"loaded"});
     ASSERT_TRUE(ads->ShowRewardedVideo());
     advance(eng::AdService::kDefaultShowDuration + 0.1f);
-    EXPECT_EQ(second, (Events{"opened", "reward coins 1", "closed"}));
+    EXPECT_EQ(second.take(), (Events{"opened", "reward coins 1", "closed"}));
     EXPECT_TRUE(ads->isLoading());
 
+    // The other listener missed nothing while this one left.
+    EXPECT_EQ(heard.take(), (Events{"opened", "reward coins 1", "closed"}));
     ads->RemoveListener(listenerId);
-    events.clear();
     advance(1.0f);
     EXPECT_TRUE(ads->IsRewardedVideoLoaded());
-    EXPECT_TRUE(events.empty());
-    // The video loaded after this listener had left, so closed is still the last thing it heard.
-    EXPECT_EQ(second.back(), "closed");
+    // The video loaded after both listeners had left, so neither is told of it.
+    EXPECT_EQ(heard.take(), Events{});
+    EXPECT_EQ(second.take(), Events{});
 }
 
 TEST_F(AdServiceTest, InitializeCompletesOnTheNextFrame) {
